The benchmark RIBC code table has one fixed shape: four consecutive records share a code number, and records cycle through one, two and three detail names. Nobody can measure how either property affects an import without changing the source. Let the person running a benchmark set both through the environment: BENCH_RECORDS_PER_CODE (1 to 1000000) and BENCH_DETAIL_LINES (1 to 3, the same for every record). With a variable unset or empty, that property stays as it is today. A value outside its range should be reported and ignored, so that a typing mistake does not pass for a measurement.

`ribcCodeTable` takes a record count and nothing else, so the count is the one thing a benchmark can vary. Two properties of the table are written into the loop as literals. The code number is computed from `i / 4`, so four consecutive records share it, and the number of detail names comes from `i % 3`, so records cycle through one, two and three of them. Both are sensible as a default mix. However, the cost of many records under one code, or of long detail names, is always blended into a single figure.

An importer probably does different work for a record with three detail names than for a record with one, and it may also treat runs of equal code numbers differently. I infer this from the shape of the data, and it still has to be checked in the import itself. The need holds even if one of the two turns out not to matter, because today the only way to find out is to change the literals and rebuild.

The obvious alternative is to give `ribcCodeTable` extra parameters. That would change its declaration, and every benchmark would then need its own command-line option to fill them. The masters import benchmark and the servers benchmark both call the function with just a count. Reading the settings inside the generator reaches both callers at once and leaves the signature alone. An environment variable also suits a setting that someone changes between two runs of the same binary.

I keep the two settings in a small `TableShape` struct whose defaults are the present behaviour: `recordsPerCode` is 4, and `detailLines` is 0, which means the cycle. `tableShape()` fills it once before the loop, so the environment is not read for each record and one table cannot mix two shapes. The value 0 is internal. `BENCH_DETAIL_LINES` accepts 1 to 3, and the cycle is what a person gets by leaving the variable unset.

Take record index 5 as an example. Today `5 / 4` is 1, so the code begins with 1010100101 padded to 14 digits, and `5 % 3` is 2, so the record fills three detail names. With neither variable set, the new expressions give the same two results. With `BENCH_RECORDS_PER_CODE=1` the group is 5, and the code begins with 1010100501 padded to 14 digits. With `BENCH_DETAIL_LINES=1`, `lines` becomes 0 and the record fills only the first detail name.

The code keeps its 69 characters for every accepted setting. The smallest group size, 1, gives the largest code numbers. Even there, the highest `int` index times 100 plus 1010100001 has 12 digits, which fits the 14-digit field. The multiplication has to stay in 64 bits, so I hold the quotient in a `qint64` named `group` before multiplying. The second part of the code is still the record index padded to 55 digits, so complete codes remain distinct however many records share the first part.

The lower bound of 1 for records per code is necessary, because 0 would be a division by zero. The upper bound of 1000000 is a choice: it lets a table of up to a million records sit under one code number, which is the extreme case worth measuring. For detail names, the bounds of 1 and 3 follow from what `lines` can express, since its values 0, 1 and 2 stand for one, two and three names.

A bad value needs a decision, because the function returns only bytes and has no way to signal an error. An empty table would be a poor signal: the masters import benchmark checks only that the write does not return a negative number, so it would go on with an empty file. Silently using the default is worse still, because the person would take the figure for the shape they asked for. I therefore print a warning that names the variable, the rejected value and the accepted range, and then use the default for that setting alone. The other setting still applies if it is valid. An empty variable counts as unset, which is how shells often clear one.

Several comments state the fixed shape as fact and would become false. The opening comment promises the same bytes for the same record count, which now holds only for the same settings, so it should say that and also describe the two variables. The comments on the function, on the code and on `lines` need the same care. Their worked examples for `i = 5` are useful, so I keep them and mark them as the default case.

A test should first pin the default: with both variables unset, the bytes for a given count equal those of the present table, and setting either variable to an empty string gives the same bytes. It should then set `BENCH_RECORDS_PER_CODE=1` and check that consecutive records have different 14-digit prefixes, and set `BENCH_DETAIL_LINES` to 1, 2 and 3 and count the filled detail names in each record. Values such as 0, 4 and "two" for `BENCH_DETAIL_LINES` should give the default table along with a warning. The test must restore the environment afterwards, because these variables affect any later table in the same process.

@@ -1,7 +1,11 @@
 /*
  * Generates benchmark input: a CP932-encoded RIBC code table as CSV text, and an in-place cap on
  * the unit prices of a project database. The table cycles through fixed word lists by record
- * index, so the same record count always yields the same bytes.
+ * index, so the same record count and settings always yield the same bytes.
+ *
+ * Two environment variables set the shape of the table, to measure what a property costs:
+ *   BENCH_RECORDS_PER_CODE  consecutive records that share a code number, 1 to 1000000 (else 4)
+ *   BENCH_DETAIL_LINES      detail names in every record, 1 to 3 (else a cycle of all three)
  */
 #include "BenchData.h"
 
@@ -11,6 +15,7 @@
 #include "platform/Cp932.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace zelbor::bench {
 namespace {
@@ -31,6 +36,35 @@
                            QStringLiteral("ｔ"),  QStringLiteral("㎡"),  QStringLiteral("掛ｍ2"),
                            QStringLiteral("本"),  QStringLiteral("式")};
 
+// The properties of the table that a benchmark run can set. The defaults are the usual table.
+struct TableShape {
+    int recordsPerCode = 4; // consecutive records that share the first 14 digits of the code
+    int detailLines = 0;    // detail names in every record, 1 to 3; 0 cycles through all three
+};
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. Any
+// value that is not a number from lowest to highest is reported, and the fallback is used.
+int environmentNumber(const char* name, int lowest, int highest, int fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    qWarning("%s=%s is ignored: it takes a whole number from %d to %d", name,
+             qUtf8Printable(text), lowest, highest);
+    return fallback;
+}
+
+TableShape tableShape() {
+    TableShape shape;
+    shape.recordsPerCode =
+        environmentNumber("BENCH_RECORDS_PER_CODE", 1, 1'000'000, shape.recordsPerCode);
+    shape.detailLines = environmentNumber("BENCH_DETAIL_LINES", 1, 3, shape.detailLines);
+    return shape;
+}
+
 // Wraps a value that contains a comma in double quotes so that it stays one CSV field. Any other
 // value is returned unchanged.
 QString csvValue(const QString& value) {
@@ -39,21 +73,25 @@
 
 } // namespace
 
-// One record a line; detail names use one, two or three lines as real tables do.
+// One record a line; detail names use one, two or three lines as real tables do, unless the
+// environment sets one number for every record.
 QByteArray ribcCodeTable(int recordCount) {
+    const TableShape shape = tableShape();
     QString text;
     // Reserves about 160 characters per record so that appending lines rarely reallocates.
     text.reserve(recordCount * 160);
     for (int i = 0; i < recordCount; ++i) {
-        // The code is a 14-digit zero-padded number shared by four consecutive records, followed
-        // by the record index zero-padded to 55 digits, 69 characters in all. For i = 5, i/4 = 1
-        // gives 1010100101 padded to 14 digits, then 5 padded to 55 digits.
+        // The code is a 14-digit zero-padded number shared by recordsPerCode consecutive records,
+        // followed by the record index zero-padded to 55 digits, 69 characters in all. For i = 5
+        // and the default of four records, group = 1 gives 1010100101 padded to 14 digits, then 5
+        // padded to 55 digits.
+        const qint64 group = i / shape.recordsPerCode;
         const QString code =
-            QStringLiteral("%1").arg(qint64(i / 4) * 100 + 1010100001, 14, 10, QLatin1Char('0')) +
+            QStringLiteral("%1").arg(group * 100 + 1010100001, 14, 10, QLatin1Char('0')) +
             QStringLiteral("%1").arg(i, 55, 10, QLatin1Char('0'));
-        // lines = 0 fills only the first detail name, 1 adds a second, and 2 adds a third. For
-        // example, i = 5 gives three detail lines.
-        const int lines = i % 3;
+        // lines = 0 fills only the first detail name, 1 adds a second, and 2 adds a third. Without
+        // a set number the records cycle: for example, i = 5 gives three detail lines.
+        const int lines = shape.detailLines > 0 ? shape.detailLines - 1 : i % 3;
         QStringList fields{QString::number(i + 1), code,
                            details[i % details.size()] + QString::number(i % 997)};
         // The row has nine fields: number, code, three detail names, specification, 材工共 on odd
